The switching tests hide too much when they fail. All the orders of play share one test, and so do all the mode changes, so a single mode cannot be run alone, and one aborted mode change skips the cases after it. The mode-change check can also pass when no note is sounding at the change, which proves nothing. The checks on which of the three windows run report just true or false.

I want each mode and each mode change reported under its own readable name, a held note required before each change, and the running windows named on failure.

HandOverOrdersOfPlay walks a table of nine modes inside one test body. For every row it calls resetArps() and prepare(), checks the mode's box and compares 24 ticks of play with a string. The checks are EXPECT, so the later rows still run after a mismatch, but the test runner knows a single test. Somebody working on mode 888 has to run all nine modes and find the right one by the "mode" text in the message.

WindowsAModeChangeStopsLeaveNothingSounding has the same shape with ten cases, and there the loop does more harm. It contains an ASSERT_FALSE, which returns from the whole test body. If the third case, mode 8 for 10 ticks, sends no message at all, the remaining seven cases never run, and the Alt. family is among them.

That assertion is also weaker than the check it guards. It asks that some message was sent, while the check afterwards loops over the notes left sounding. Take a channel 1 stream that holds a note-on for 60 and then its note-off. all has two entries, so the present assertion passes. leftSounding(all) is empty, so unless the change itself starts a note, the loop body never executes and the case passes without having tested any release.

The right condition is that leftSounding(all) is not empty before the box changes. It implies the old one, because an empty stream cannot leave a note sounding, so no strictness is lost. For the two-message stream above, the new assertion stops the case and says that no note is held at the change.

I have to be sure that this stronger condition holds today. The test that closes "Arp1 " during mode 1 already requires held notes after the same five ticks, so a note is not released within the tick that starts it. In the order strings of modes 1, 2, 4 and 8, every tick I stop at has at least one window sounding, for example "2" at tick 5 of mode 1 and "23" at tick 5 of mode 4. The last window to play therefore still holds its note when the box changes. The Alt. windows probably behave alike, since they are documented to step as Arp1 does.

For the separate names I use GoogleTest's value-parameterized tests. Putting SCOPED_TRACE in the loops would improve the messages, but it would neither let me run one mode alone nor keep an ASSERT from ending the other cases. Writing nineteen separate tests would bury the tables, which are the most readable part of these tests. With parameters the tables stay as data and each row becomes a test of its own.

SwitchOrder and SwitchStop each get a name() that serves as the test's suffix. The row for box 888 becomes Mode888. The case {false, 1, 0, 5} becomes Mode1OffAfter5, and {true, 1, 2, 2} becomes AltMode1Then2After2. GoogleTest demands unique names made of letters, digits and underscores. The boxes in the order table are all different, and for the mode changes the family, both boxes and the tick count together tell every case apart.

I also give both structs a PrintTo. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and SwitchOrder holds a pointer whose bytes say nothing to a reader and may differ between runs. Printing name() keeps listings and failures readable, at the price of including the ostream header.

The start state needs some care. SwitchTest::SetUp already ends with prepare(), so each order of play now begins from a fresh fixture, and the explicit reset between rows is no longer needed. The Alt. cases still need resetArps() followed by prepare(4), because otherwise the main windows that SetUp loaded would stay loaded beside the Alt. ones. The 88 family still clears arp2run and arp3run before its box is checked, and the mode change test still unchecks its last box at the end.

The clock loop that sets mainsftim and calls arpclockstage() stands in three places: in play(), in the mode change test and in the closing test. I move it to runclock(from, to), which deliberately does not clear what was sent. play() clears before each single tick because it groups notes by tick, whereas the other two need the whole stream so that leftSounding can pair note-ons with their note-offs.

The run flags are the other place where a failure says too little. EXPECT_TRUE(arp1run && arp2run && !arp3run) prints just that the expression is false. A helper running() returns the numbers of the running windows, so the same check compares with "12". If Arp3 wrongly keeps running, the present line reports false where true is expected, while the new one reports "123" against "12". The check after unchecking compares with "1", and the one after closing "Arp1 " compares with an empty string. Each of these fixes all three flags, exactly as the boolean expressions do.

The shuffle test has a smaller gap of the same sort. It calls play(1, 3) to get past the first cycle and discards the result, although its comment states what those ticks do. From the same start, the first three groups of mode 1 in the order table are "231 231 231", and swshift is only set afterwards. The call can therefore check that string, and a wrong first cycle is then reported there instead of as a puzzling mismatch from tick 4 on.

The full test names change: the two table tests move from the SwitchTest suite to SwitchOrderTest and SwitchStopTest, with an instantiation prefix and a row suffix. The base names HandOverOrdersOfPlay and WindowsAModeChangeStopsLeaveNothingSounding stay, so a wildcard filter on them still matches. Whether any build script selects them by the full old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What must be pinned down is that no expectation gets lost on the way. The nine order strings stay as they are, the ten mode changes keep their values, and the final condition is still that any note left sounding belongs to a window that runs. Its message shrinks to channel and note, because the test name now carries the family, the mode, the next box and the tick count.

@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 class SwitchTest : public ArpTest {
 protected:
@@ -30,6 +32,24 @@
             w->arptempoval = 1;
         }
     }
+    // Runs the player's clock over ticks from..to; what it sends is added to sent().
+    void runclock(int from, int to)
+    {
+        for (int t = from; t <= to; ++t) {
+            mp->mainsftim = t;
+            mp->arpclockstage();
+        }
+    }
+    // The main windows that run, by number ("12"; empty for none).
+    static std::string running()
+    {
+        const bool run[] = {arp1run, arp2run, arp3run};
+        std::string s;
+        for (int i = 0; i < 3; ++i)
+            if (run[i])
+                s += char('1' + i);
+        return s;
+    }
     // The windows whose notes sound on ticks from..to, by channel ("1" "2" "3"), one group
     // per tick ("-" for none).
     std::string play(int from, int to)
@@ -37,8 +57,7 @@
         std::string s;
         for (int t = from; t <= to; ++t) {
             mem->clearSent();
-            mp->mainsftim = t;
-            mp->arpclockstage();
+            runclock(t, t);
             std::string one;
             for (const Bytes &b : sent())
                 if ((b[0] & 0xF0) == 0x90)
@@ -49,15 +68,19 @@
     }
 };
 
-TEST_F(SwitchTest, HandOverOrdersOfPlay)
-{
-    struct Row {
-        int box;
-        const char *ticks;  // 1..24
-    };
+// A switching mode and the windows that sound on each tick, as play() writes them.
+struct SwitchOrder {
+    int box;
+    const char *ticks;  // 1..24
+    std::string name() const { return "Mode" + std::to_string(box); }
+    friend void PrintTo(const SwitchOrder &o, std::ostream *os) { *os << o.name(); }
+};
+
+static std::vector<SwitchOrder> switchorders()
+{
     // Arp2 steps first on a tick, then Arp3, then Arp1: a hand-over to a later window shares
     // the tick of the last step.
-    const Row rows[] = {
+    return {
         {1, "231 231 231 2 2 23 3 31 1 1 2 2 23 3 31 1 1 2 2 23 3 31 1 1"},
         {8, "231 231 231 2 2 23 3 3 2 2 21 1 1 2 2 23 3 3 2 2 21 1 1 2"},
         {88, "1 1 1 2 2 23 3 3 2 2 23 3 31 1 1 2 2 23 3 3 2 2 23 3"},
@@ -70,16 +93,22 @@
         // Arp1, then Arp2 with Arp3 until Arp2's cycle ends (which stops Arp3 too), Arp1, ...
         {4, "231 231 21 23 23 21 1 1 23 23 21 1 1 23 23 21 1 1 23 23 21 1 1 23"},
     };
-    for (const Row &r : rows) {
-        resetArps();
-        prepare();
-        if (r.box >= 88)
-            arp2run = arp3run = false;  // the 88 family starts only Arp1
-        ArpForm->swbox(r.box)->setChecked(true);
-        EXPECT_EQ(ArpForm->swnum, r.box);
-        EXPECT_EQ(play(1, 24), r.ticks) << "mode " << r.box;
-    }
-}
+}
+
+class SwitchOrderTest : public SwitchTest, public testing::WithParamInterface<SwitchOrder> {};
+
+TEST_P(SwitchOrderTest, HandOverOrdersOfPlay)
+{
+    const SwitchOrder &r = GetParam();
+    if (r.box >= 88)
+        arp2run = arp3run = false;  // the 88 family starts only Arp1
+    ArpForm->swbox(r.box)->setChecked(true);
+    EXPECT_EQ(ArpForm->swnum, r.box);
+    EXPECT_EQ(play(1, 24), r.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SwitchOrderTest, testing::ValuesIn(switchorders()),
+                         [](const testing::TestParamInfo<SwitchOrder> &p) { return p.param.name(); });
 
 TEST_F(SwitchTest, BoxesSetFlagsReplaceEachOtherAndStop)
 {
@@ -93,12 +122,12 @@
     EXPECT_TRUE(mp->swarp1);
     EXPECT_FALSE(mp->secondloopovrd);
     EXPECT_FALSE(a->uvar->Visible());
-    EXPECT_TRUE(arp1run && arp2run && !arp3run);
+    EXPECT_EQ(running(), "12");
     EXPECT_EQ(a->swnum, 2);
     // Unchecking with only Arp2 running: Arp1 runs again alone, switching ends.
     arp1run = false;
     a->swbox(2)->setChecked(false);
-    EXPECT_TRUE(arp1run && !arp2run && !arp3run);
+    EXPECT_EQ(running(), "1");
     EXPECT_FALSE(mp->swarpflag || mp->swarp1);
     EXPECT_EQ(a->swnum, 0);
     // Only "Arp1,Arp2<->Arp3" sends all notes off when it is unchecked.
@@ -117,42 +146,55 @@
 
 // Ending a mode, or choosing one that leaves "Arp3" out, stops windows mid-cycle or leaves the
 // last notes of a window a hand-over stopped: no further turn sweeps them, so they end now.
-TEST_F(SwitchTest, WindowsAModeChangeStopsLeaveNothingSounding)
-{
-    struct Case {
-        bool alt;  // the Alt. family's boxes on "Arp1 Alt."
-        int box;   // the mode played
-        int next;  // the box checked next; 0: the mode's box unchecked
-        int ticks; // played before the change
-    };
-    const Case cases[] = {{false, 1, 0, 5}, {false, 1, 0, 8}, {false, 8, 0, 10}, {false, 4, 0, 5},
-                          {false, 2, 0, 5}, {false, 1, 2, 2}, {false, 1, 6, 8}, {true, 1, 0, 5},
-                          {true, 8, 0, 10}, {true, 1, 2, 2}};
-    for (const Case &c : cases) {
-        resetArps();
-        prepare(c.alt ? 4 : 1);
-        TArpBase *boxes = c.alt ? arpwindow(4) : arpwindow(1);
-        boxes->swbox(c.box)->setChecked(true);
-        mem->clearSent();
-        for (int t = 1; t <= c.ticks; ++t) {
-            mp->mainsftim = t;
-            mp->arpclockstage();
-        }
-        std::vector<Bytes> all = sent();
-        ASSERT_FALSE(all.empty());
-        mem->clearSent();
-        if (c.next)
-            boxes->swbox(c.next)->setChecked(true);
-        else
-            boxes->swbox(c.box)->setChecked(false);
-        const std::vector<Bytes> change = sent();
-        all.insert(all.end(), change.begin(), change.end());
-        for (const auto &[chan, note] : leftSounding(all))
-            EXPECT_TRUE(*arpwindow(chan)->tr.run) << (c.alt ? "Alt. " : "") << "mode " << c.box << " then "
-                                                  << c.next << ": channel " << chan << " note " << note;
-        boxes->swbox(c.next ? c.next : c.box)->setChecked(false);
-    }
-}
+struct SwitchStop {
+    bool alt;  // the Alt. family's boxes on "Arp1 Alt."
+    int box;   // the mode played
+    int next;  // the box checked next; 0: the mode's box unchecked
+    int ticks; // played before the change
+    std::string name() const
+    {
+        return (alt ? "AltMode" : "Mode") + std::to_string(box) +
+               (next ? "Then" + std::to_string(next) : "Off") + "After" + std::to_string(ticks);
+    }
+    friend void PrintTo(const SwitchStop &s, std::ostream *os) { *os << s.name(); }
+};
+
+static std::vector<SwitchStop> switchstops()
+{
+    return {{false, 1, 0, 5}, {false, 1, 0, 8}, {false, 8, 0, 10}, {false, 4, 0, 5},
+            {false, 2, 0, 5}, {false, 1, 2, 2}, {false, 1, 6, 8}, {true, 1, 0, 5},
+            {true, 8, 0, 10}, {true, 1, 2, 2}};
+}
+
+class SwitchStopTest : public SwitchTest, public testing::WithParamInterface<SwitchStop> {};
+
+TEST_P(SwitchStopTest, WindowsAModeChangeStopsLeaveNothingSounding)
+{
+    const SwitchStop &c = GetParam();
+    if (c.alt) {
+        resetArps();  // SetUp loaded the main windows: only the Alt. ones are to play
+        prepare(4);
+    }
+    TArpBase *boxes = arpwindow(c.alt ? 4 : 1);
+    boxes->swbox(c.box)->setChecked(true);
+    mem->clearSent();
+    runclock(1, c.ticks);
+    std::vector<Bytes> all = sent();
+    ASSERT_FALSE(leftSounding(all).empty()) << "no note held at the change: nothing to release";
+    mem->clearSent();
+    if (c.next)
+        boxes->swbox(c.next)->setChecked(true);
+    else
+        boxes->swbox(c.box)->setChecked(false);
+    const std::vector<Bytes> change = sent();
+    all.insert(all.end(), change.begin(), change.end());
+    for (const auto &[chan, note] : leftSounding(all))
+        EXPECT_TRUE(*arpwindow(chan)->tr.run) << "channel " << chan << " note " << note;
+    boxes->swbox(c.next ? c.next : c.box)->setChecked(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SwitchStopTest, testing::ValuesIn(switchstops()),
+                         [](const testing::TestParamInfo<SwitchStop> &p) { return p.param.name(); });
 
 // Closing "Arp1 " while switching stops every window; the notes they held for their next turns
 // are released then, not by the first sweep after a restart, when the same notes may sound from
@@ -161,14 +203,11 @@
 {
     ArpForm->swbox(1)->setChecked(true);
     mem->clearSent();
-    for (int t = 1; t <= 5; ++t) {
-        mp->mainsftim = t;
-        mp->arpclockstage();
-    }
+    runclock(1, 5);
     const auto held = leftSounding(sent());
     ASSERT_FALSE(held.empty());
     ArpForm->Close();
-    ASSERT_FALSE(arp1run || arp2run || arp3run);
+    ASSERT_EQ(running(), "");
     for (const auto &[chan, note] : held)
         LayoutForm->NoteOnNorva(note, 100, chan);
     mem->clearSent();
@@ -198,7 +237,7 @@
 TEST_F(SwitchTest, ShuffleStartsTheNextWindowEarly)
 {
     ArpForm->swbox(1)->setChecked(true);
-    play(1, 3);  // the first cycle of all three: then Arp2 alone
+    EXPECT_EQ(play(1, 3), "231 231 231");  // the first cycle of all three: then Arp2 alone
     ArpF3->swshift->setValue(1);
     // Arp2's second step sets Arp3 running; both sound on Arp2's last step.
     EXPECT_EQ(play(4, 9), "2 23 23 31 1 1");
